When a live acquisition cycle is broken off by an exception, the error is reported but the cycle does not count as failed. The gap is not marked, the comm error label stays hidden, and the display still claims to be live, however often this happens. Such a cycle should count like one without a usable reply. Conversely, when only the stored-point callback fails, the point is already stored: that failure should be reported, but GetDataPoint should return true and the cycle should count as good. Both reports should also give the firmware version, data head and buffer size.

GetDataPoint wraps acquire in a try block, and its handler does one thing: it passes describeFailure(e) to errors_.report and falls through to co_return false. The bookkeeping for a failed cycle sits somewhere else, in the branch of acquire that handles a missing or implausible reply. That branch sets CommGap, and then either raises FailCount from 0 to 1 or, when FailCount is already above 0, shows lblErrorVisible and clears lcdLive. An exception jumps past that branch, so the handler leaves all four values as they were.

That contradicts the comment at the top, which says a failed cycle sets CommGap and repeated failures mark the display as not live. Suppose FailCount is 0, lcdLive is true, and two cycles in a row throw. Under the present lines FailCount is still 0 afterwards, CommGap has not been set by either cycle, the label is hidden and lcdLive is still true. With the handler doing the same bookkeeping, the first cycle sets CommGap and FailCount 1, and the second shows the label and sets lcdLive to false.

CommGap matters for the data as well as the display. The comment in the failure branch explains that the next good point takes the real time elapsed after a gap, however long it was. If cycles are lost to exceptions and CommGap stays false, the time stamping has no hint that points are missing. A long run of such cycles could then probably be taken for a stall of the tick counter, because LiveTimeStamp treats a large jump without a gap that way.

I want the rule in one place, so I move it into a small function, noteFailedCycle, in the anonymous namespace, and call it from both the failure branch and the handler. A private member would need a declaration in the header, whereas a free function taking LiveData and LiveControls needs nothing outside this source file. Copying the lines into the handler would also work, but two copies of the rule about the silent first failure would soon drift apart. Mixed failures also add up correctly this way: a missing reply followed by an exception is two failures in a row.

The stored-point callback needs the opposite treatment, and it has to be settled in the same step. pointStored_ runs after stored is set to true, when the values and texts of the point are already in place. If it throws today, the exception leaves acquire, GetDataPoint returns false, and the line that hides the error label is never reached. If I only extended the handler, a failing LCD update would additionally count as a communication failure, and a comm error would be shown for a box that answers properly.

So I put a try block around the callback alone. Take FailCount 1 from an earlier missing reply, then a good reply whose callback throws. Under the present lines the caller gets false and FailCount stays 1. With the inner handler the exception is reported, control goes on to the ordinary end of a good cycle, FailCount returns to 0 and the caller gets true. This matches the header's promise that GetDataPoint returns true when a point was stored. LiveDataController reads that result as stored, so the new value is the accurate one for it.

The reports themselves are thin. A text such as "Subscript out of range" under GetDataPoint does not say which slot was in use or how large the buffer was meant to be. ErrorReporter::report already has a third parameter for context, so I fill it with the firmware version, the data head and the buffer size, for example "firmware 341, data head 17, buffer size 10000". The callback report starts with "after storing the point", which separates the two cases. The procedure name and the description stay as they are, so anyone searching the log for them still finds them.

I read the firmware version directly and do not call command() inside the handler, because a handler should do as little as possible that could fail in turn. For the same reason the handler does the bookkeeping before it reports: report may ask for the error panel, and the state should be right by then. Neither handler waits on anything, which matters because co_await is not allowed inside a catch block.

There are limits I accept. An exception that strikes while values are being written may leave the ring head moved on to an incomplete slot; I do not roll that back, and the data head in the report helps to find it. I also do not report implausible replies one by one, since they are deliberately handled as failed exchanges and would fill the log on a noisy line. Both handlers catch std::exception, as the present one does.

A test should make two successive cycles throw and check CommGap, FailCount, the label and lcdLive after each, then let a good cycle clear them. A second test should install a throwing callback and expect a result of true, a hidden label, FailCount 0 and one report containing the context. It is also worth checking that GetDataBusy is false after both kinds of failure, since the guard has to keep working on these paths.

@@ -3,8 +3,10 @@
  * acquire then asks the protocol for the live reply of the command picked from the firmware
  * version and precision flag, and decodes and checks all four ports before anything in the rings
  * moves. Values are written only once Data.advance has returned true (InitYet), and each graph
- * point copies the data point written in the same cycle. A failed cycle sets CommGap, and repeated
- * failures show the error label and mark the display as not live.
+ * point copies the data point written in the same cycle. A failed cycle, whether it got no usable
+ * reply or was broken off by an exception, sets CommGap, and repeated failures show the error
+ * label and mark the display as not live. A failure of the stored-point callback is only reported:
+ * the point is stored by then, and the cycle counts as good.
  */
 #include "live/Acquisition.h"
 #include "core/Clock.h"
@@ -31,6 +33,32 @@
     bool& flag;
     ~BusyGuard() { flag = false; }
 };
+
+// The bookkeeping of one failed cycle, the same for a missing or implausible
+// reply and for a cycle broken off by an exception.
+void noteFailedCycle(LiveData& live, LiveControls& controls)
+{
+    // Every failed cycle is time the data does not cover: the next good
+    // point takes the real time elapsed, however long. The error label
+    // shows from the second failure in a row.
+    live.CommGap = true;
+    // FailCount only goes from 0 to 1 here and is reset to 0 by the next good point. The first
+    // failure in a row is therefore silent, and the second and every later one show the label.
+    if (live.FailCount > 0) {
+        controls.lblErrorVisible = true;
+        controls.lcdLive = false;   // its last values stay, marked as not live
+    } else
+        live.FailCount += 1;
+}
+
+// What a report adds to the bare description of an exception.
+QString cycleContext(const LinkState& link, const LiveState& state)
+{
+    return QStringLiteral("firmware %1, data head %2, buffer size %3")
+        .arg(link.FirmwareVersion)
+        .arg(state.Live.Data.Head)
+        .arg(state.BufferSize);
+}
 }
 
 Acquisition::Acquisition(const LinkState& link, LiveState& live, LiveControls& controls, BoxProtocol& protocol,
@@ -56,7 +84,9 @@
     try {
         co_return co_await acquire();
     } catch (const std::exception& e) {
-        errors_.report(QStringLiteral("GetDataPoint"), describeFailure(e));
+        // Booked before the report, so whoever listens to the report finds the state up to date.
+        noteFailedCycle(state_.Live, controls_);
+        errors_.report(QStringLiteral("GetDataPoint"), describeFailure(e), cycleContext(link_, state_));
     }
     co_return false;
 }
@@ -72,17 +102,7 @@
     // One implausible port rejects the whole reply before advanceRings, so a bad cycle moves
     // neither ring and writes nothing.
     if (!reply || !readPorts(cmd, *reply, values)) {
-        // Every failed cycle is time the data does not cover: the next good
-        // point takes the real time elapsed, however long. The error label
-        // shows from the second failure in a row.
-        live.CommGap = true;
-        // FailCount only goes from 0 to 1 here and is reset to 0 by the next good point. The first
-        // failure in a row is therefore silent, and the second and every later one show the label.
-        if (live.FailCount > 0) {
-            controls_.lblErrorVisible = true;
-            controls_.lcdLive = false;   // its last values stay, marked as not live
-        } else
-            live.FailCount += 1;
+        noteFailedCycle(live, controls_);
         co_return false;
     }
 
@@ -111,8 +131,16 @@
             live.Graph.DateStr.at(live.Graph.Head) = lastDateText_;
         }
         stored = true;
-        if (pointStored_)
-            pointStored_();
+        if (pointStored_) {
+            // The point is complete by now and the box has answered, so a failing callback is
+            // reported here and does not turn the cycle into a failed one.
+            try {
+                pointStored_();
+            } catch (const std::exception& e) {
+                errors_.report(QStringLiteral("GetDataPoint"), describeFailure(e),
+                               QStringLiteral("after storing the point, ") + cycleContext(link_, state_));
+            }
+        }
     }
 
     controls_.lblErrorVisible = false;
